The fake window in the window command tests always reports a scale factor of 2, and the monitor it stands on has that same factor. A handler that used a fixed 2, or took the factor from the monitor, would therefore give the same answers as a correct one. Let a test choose the window's scale, with 2 staying the default. Then check at other scales that the cursor, the outer size and a requested position follow the window's own factor, that a requested size is still not divided, and that the limit on positions counts logical pixels.

`FakeWindow::scale()` returns a literal 2, and `currentMonitor()` hands back the primary monitor, whose factor is also 2. Every conversion by the window's own factor that the tests drive through this fake window therefore happens at one scale. The conversions exist because pages speak physical pixels while `WindowOps` works in logical ones, so the scale is the one input that matters most here, and it is also an input that a test cannot vary.

The weakness shows with the cursor. The fake puts it at 100, 50, and at scale 2 the page gets 200, 100. A handler that multiplied by a constant 2 would return the same pair, and so would one that asked the current monitor for its factor instead of the window. The cursor handler in the program does read `scale()` from the window, so I expect no fault in it. What is missing is a check that would notice if that stopped being true.

I make the factor a public member of `FakeWindow`, `windowScale`, initialised to 2, and `scale()` returns it. Tests already read public members such as `moved` and `sized` directly, so setting one on `h.window` before running a command fits the way the fake is used. A constructor argument would have to pass through `Harness` as well, which is more machinery than one integer deserves. A second fake class with another scale would repeat all the overrides for the sake of a single return value. Because the default stays 2, tests that do not set the member see the same window as before.

For the readings I choose scales 1 and 3, since neither equals the monitor's 2. At scale 1 the cursor must come back as 100, 50 and the outer size of 140 by 165 unchanged. At scale 3 they become 300, 150 and 420 by 495. Scale 1 also catches a factor that is fixed at 2, while scale 3 shows that a real multiplication takes place. `window.scale_factor` must answer the chosen number itself.

The same loop also pins the opposite rule for monitors. A `Monitor` carries its own factor, so `window.current_monitor` has to keep reporting a `scaleFactor` of 2 and a size of 1920 by 1080, whatever the window says. As long as the window and the monitor agree on 2, that command could take the window's factor and still look right. With the window at 1 or 3, the two sources give different numbers, and a mix-up in either direction fails.

Changes travel the other way, so positions are divided. At scale 3, a request for -1921, 101 gives about -640.3 and 33.7, which round to -640 and 34. At the present scale of 2, the same request is recorded as -961 and 51. Neither quotient at scale 3 is a tie, so this check rests on ordinary rounding only. `window.set_size` is the exception, because its figures are already logical: 300 by 330 must arrive as 300 by 330 at scale 3 too. I use a width other than the 280 recorded just before, so that a call which did nothing cannot pass.

The position limit needs its own check, because it applies to the logical coordinate after the division. At scale 2, a physical 32768 is only 16384 logical pixels and well within bounds. At scale 1 it is 32768 logical pixels, one past the last accepted coordinate. I therefore run 32767, -32767 at scale 1 and expect it to go through, then 32768, 0 and expect `kOffTheDesktop`. After the refusal, `moved.x` must still hold 32767, which shows that the refused call did not reach the window.

The comment above `FakeWindow` says that the window is at scale 2, and that is no longer a fixed property, so the statement moves to the new member as its default. I add the scale as a message to the checks in the readings loop, because a failure there would otherwise not say which case it belongs to. Nothing outside the tests is affected: handlers, reply values and error texts all stay as they are.

@@ -29,9 +29,11 @@
   senses::Senses& senses() override { std::abort(); }
 };
 
-// A window at scale 2 that records what it was asked, in its logical pixels.
+// A window that records what it was asked, in its logical pixels.
 class FakeWindow final : public WindowOps {
  public:
+  // What scale() answers: 2 unless a test sets another. The monitors keep their own factors.
+  int windowScale = 2;
   std::vector<std::string> calls;
   // The -1 values mark a window that was never moved or sized; the set_size handler cannot produce
   // them, since it passes sides of at least 1.
@@ -44,7 +46,7 @@
     return {primary(), second};
   }
   std::optional<Monitor> currentMonitor() override { return primary(); }
-  int scale() override { return 2; }
+  int scale() override { return windowScale; }
   Point cursor() override { return {100, 50}; }
   Size outerSize() override { return {140, 165}; }
   void setSize(Size s) override { sized = s; }
@@ -98,6 +100,29 @@
   EXPECT_EQ(h.run("window.current_monitor").value, monitors[0]);
 }
 
+TEST(WindowOps, ReadingsFollowTheWindowsOwnScale) {
+  struct Case {
+    int scale;
+    json cursor;
+    json outer;
+  };
+  // Neither scale is the current monitor's 2, so a factor taken from the wrong one would show.
+  const Case cases[] = {
+      {1, {{"x", 100}, {"y", 50}}, {{"width", 140}, {"height", 165}}},
+      {3, {{"x", 300}, {"y", 150}}, {{"width", 420}, {"height", 495}}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.window.windowScale = c.scale;
+    EXPECT_EQ(h.run("window.cursor_position").value, c.cursor) << c.scale;
+    EXPECT_EQ(h.run("window.outer_size").value, c.outer) << c.scale;
+    EXPECT_EQ(h.run("window.scale_factor").value, c.scale) << c.scale;
+    json monitor = h.run("window.current_monitor").value;
+    EXPECT_EQ(monitor["scaleFactor"], 2) << c.scale;
+    EXPECT_EQ(monitor["size"], json({{"width", 1920}, {"height", 1080}})) << c.scale;
+  }
+}
+
 TEST(WindowOps, PositionIsPhysicalAndSizeLogical) {
   Harness h;
   // Halving gives -960.5 and 50.5, and both round away from zero, to -961 and 51.
@@ -108,6 +133,14 @@
   h.run("window.set_size", {{"width", 280.4}, {"height", 0.2}});
   EXPECT_EQ(h.window.sized.width, 280);
   EXPECT_EQ(h.window.sized.height, 1);
+  // At scale 3 the position becomes about -640.3 and 33.7, while the size still goes undivided.
+  h.window.windowScale = 3;
+  h.run("window.set_position", {{"x", -1921}, {"y", 101}});
+  EXPECT_EQ(h.window.moved.x, -640);
+  EXPECT_EQ(h.window.moved.y, 34);
+  h.run("window.set_size", {{"width", 300}, {"height", 330}});
+  EXPECT_EQ(h.window.sized.width, 300);
+  EXPECT_EQ(h.window.sized.height, 330);
 }
 
 TEST(WindowOps, RefusesWhatNoDesktopHolds) {
@@ -145,6 +178,14 @@
   EXPECT_EQ(h.window.moved.x, -32767);
   EXPECT_FALSE(h.run("window.set_position", {{"x", -30000}, {"y", -30000}}).error);
   EXPECT_EQ(h.window.moved.y, -15000);
+  // The limit counts logical pixels, so at scale 1 it is reached at half the physical distance.
+  Harness unscaled;
+  unscaled.window.windowScale = 1;
+  EXPECT_FALSE(unscaled.run("window.set_position", {{"x", 32767}, {"y", -32767}}).error);
+  EXPECT_EQ(unscaled.window.moved.x, 32767);
+  CallResult refused = unscaled.run("window.set_position", {{"x", 32768}, {"y", 0}});
+  EXPECT_EQ(refused.error, std::optional<std::string>(window_commands::kOffTheDesktop));
+  EXPECT_EQ(unscaled.window.moved.x, 32767);
 }
 
 // Mixes true and false so that a handler ignoring its argument would show. The whole list is
